The DiskFileIO tests check what landed on disk in three different ways. After the flushed write and after the second Open, only the length of the file is compared, so wrong bytes of the right length would pass. The write-call test does compare content, but with its own read, size check and byte loop, and it spells out the pattern twice. Please have these checks share one way of comparing a file with its exact expected content, including surplus bytes at the end. The reopening test should also confirm what reached b.avi. No existing check may get weaker.

Three tests ask the same question, namely whether the file on disk holds what was just written, and each asks it differently. After the flushed write, the test reads up to 100 bytes of backup.avi and compares the size with 8u. After the second Open, the test reads up to 10 bytes of a.avi and compares the size with 5u. The write-call test reads one byte more than it wrote, compares the size, and then compares each byte with storage_test::PatternByte.

The first two checks are weaker than the third for no good reason. The expected content is known in both places, because the tests write the literals "RIFF0123" and "first". Suppose the flush left "RIFF0132" on disk. ReadFileBytes then returns 8 bytes, the size equals 8u, and the check passes. The separate reader is there to see the real file, so it should look at more than the length.

The limits 100 and 10 are also arbitrary. They only have to exceed the expected length so that surplus data is noticed, but nothing beside them says so. The write-call test explains this in a comment and requests written + 1 bytes. That rule is the right one for all three places, so I want it in one helper, with the comment beside it.

The helper is ExpectFileHolds, which takes a path and the expected bytes. It reads expected.size() + 1 bytes from offset 0, compares the sizes, and then compares byte by byte. For the flushed write it requests 9 bytes. With "RIFF0123" on disk it gets 8 bytes and they all match. With "RIFF0132" the sizes still agree, but the comparison stops at byte 6, where the file has '3' and the expected text has '2'. A ninth byte on disk makes the size 9 and fails the size check, just as it does today.

I could compare the two vectors with a single EXPECT_EQ, which is shorter. However, the write-call test reads back a large file, and a failed comparison of containers prints only their leading elements, which says little about a fault far into the file. The present loop names the first wrong byte, and I want to keep that. The helper therefore keeps the loop and puts the path in front of the byte number, because the reopening test checks two files.

Two of the callers have text and one has a vector of bytes. I add a small overload that takes a std::string and converts it, so the call sites can pass the same literal that they pass to Write. A string literal converts implicitly to std::string but not to a vector of uint8_t, so the choice of overload is unambiguous.

The write-call test also spells out the pattern twice, once to fill a block from the running offset and once to check the whole file from offset 0. PatternBlock covers both, since it returns count bytes of the pattern starting at a given offset. With written at 1 and c.bytes at 4097, the present loop sets block[0] to PatternByte(1) and block[4096] to PatternByte(4097), and PatternBlock(1, 4097) gives the same bytes. At the end, PatternBlock(0, written) is the expected file. The block is still built before WriteCallsSoFar is read into before, so the counted interval covers the same Write as today.

In the reopening test I also compare b.avi with "second". Today only Tell(kEnd) returning 6 speaks for the new stream, which is a position and not content. DiskFileIO flushes after each block write, so the six bytes are on disk while the stream is still open, and the separate reader can see them. The Tell check stays, because it shows that the stream itself reports the length of the new file.

One difference in control flow needs care. An ASSERT inside a void helper leaves the helper and not the calling test. In the write-call test, a wrong size or byte currently ends the test at once, whereas afterwards the test goes on to Seek and Read before it finishes as failed. That is harmless, since those calls work on an open stream and do not depend on the comparison. The failure is still recorded, and the size check inside the helper keeps the byte loop from running past the end of either vector.

These are tests, so what has to be pinned down is that nothing gets looser. The sizes 8 and 5 are still enforced through the lengths of the literals, surplus bytes still fail, and the pattern file is still compared from its first byte to its last. The checks that become stricter expect only what the tests have just written, so they should pass with DiskFileIO as it stands. Only standard library and gtest features are involved, so no new include is needed.

@@ -17,6 +17,33 @@
 
 using storage_test::ReadFileBytes;
 using storage_test::ScratchDir;
+
+namespace {
+
+// Checks that the file at `path` holds exactly the bytes `expected`, and names the first byte that
+// differs.
+void ExpectFileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    // One byte more than expected is requested, so surplus data at the end shows up in the size.
+    const std::vector<uint8_t> actual = ReadFileBytes(path, 0, expected.size() + 1);
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << path << ", byte " << i;
+    }
+}
+
+// The same for a file that holds just the characters of `text`.
+void ExpectFileHolds(const std::string& path, const std::string& text) {
+    ExpectFileHolds(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The `count` bytes of the test pattern that start at `offset`.
+std::vector<uint8_t> PatternBlock(uint64_t offset, size_t count) {
+    std::vector<uint8_t> block(count);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = storage_test::PatternByte(offset + i);
+    return block;
+}
+
+}  // namespace
 
 TEST(DiskFileIO, WithoutAStreamEveryOperationReportsItsFailureValue) {
     ScratchDir dir;
@@ -41,7 +68,7 @@
     EXPECT_EQ(file.Write("RIFF0123", 8), 8);
     EXPECT_EQ(file.Write("x", 0), 0);
     // The block is on disk before the stream is closed.
-    EXPECT_EQ(ReadFileBytes(path, 0, 100).size(), 8u);
+    ExpectFileHolds(path, "RIFF0123");
 
     EXPECT_EQ(file.Tell(FileIOInstance::kCurrent), 8);
     EXPECT_EQ(file.Tell(FileIOInstance::kEnd), 8);
@@ -71,9 +98,11 @@
     ASSERT_EQ(file.Write("first", 5), 5);
     ASSERT_NE(file.Open(dir.File("b.avi"), "wb"), 0);
     ASSERT_EQ(file.Write("second", 6), 6);
-    // No Close was called on a.avi, yet its 5 bytes are there. The end position of 6 then shows
-    // that the stream now belongs to b.avi.
-    EXPECT_EQ(ReadFileBytes(dir.File("a.avi"), 0, 10).size(), 5u);
+    // No Close was called on a.avi, yet its 5 bytes are there, and the second block did not follow
+    // them. That block is in b.avi, and the end position of 6 shows that the stream now belongs to
+    // b.avi.
+    ExpectFileHolds(dir.File("a.avi"), "first");
+    ExpectFileHolds(dir.File("b.avi"), "second");
     EXPECT_EQ(file.Tell(FileIOInstance::kEnd), 6);
 }
 
@@ -111,10 +140,9 @@
     ASSERT_NE(file.Open(path, "w+b"), 0);
     uint64_t written = 0;
     for (const Case& c : cases) {
-        std::vector<uint8_t> block(c.bytes);
         // The pattern runs on over block borders, so the finished file must equal one pattern from
         // offset 0.
-        for (size_t i = 0; i < block.size(); ++i) block[i] = storage_test::PatternByte(written + i);
+        const std::vector<uint8_t> block = PatternBlock(written, c.bytes);
         const long before = WriteCallsSoFar();
         ASSERT_EQ(file.Write(block.data(), static_cast<uint32_t>(block.size())), static_cast<int32_t>(block.size()));
         if (c.oneCall) {
@@ -124,13 +152,7 @@
         EXPECT_EQ(file.Position(), written);
     }
     // The file holds every block in order, and reads back through the same stream.
-    const std::vector<uint8_t> whole = ReadFileBytes(path, 0, static_cast<size_t>(written) + 1);
-    // One byte more than was written is requested, so surplus data at the end would show up in the
-    // size.
-    ASSERT_EQ(whole.size(), written);
-    for (size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_EQ(whole[i], storage_test::PatternByte(i)) << "byte " << i;
-    }
+    ExpectFileHolds(path, PatternBlock(0, static_cast<size_t>(written)));
     ASSERT_EQ(file.Seek(4096, FileIOInstance::kBegin), 4096);
     uint8_t byte = 0;
     EXPECT_EQ(file.Read(&byte, 1), 1u);
